The xirr_bitmap tests check the edges of the contract unevenly. A read outside the bitmap is tried at one point only, and only the first byte of the caller's buffer is checked afterwards. Too large a size is tried for the width but not for the height. Using an empty bitmap as the source of a copy or an assignment is untested, and so is drawing points, lines or polygons on one. Please cover these cases, including extreme int coordinates and sizes, so that a one-sided bounds check or a partial write cannot pass unnoticed. The bitmap's behaviour stays as it is.

The class promises that invalid input is harmless: points outside are ignored or refused, bad sizes give an empty bitmap, and an empty bitmap can still be used safely. The present tests touch each promise, but often along one axis or through one overload. A bounds check that handles x correctly and forgets y can therefore pass some of them. I want the tests to apply the same care in both directions, without changing what the bitmap does.

The clearest gap is GetPixel. The test reads (3, 0) on a 3 x 3 bitmap, expects a false result, and then compares only untouched[0] with 1. A version that checks x but not y passes this, although a read at (0, 3) would land one row past the pixel memory. A version that refuses the point but has already overwritten untouched[1] passes too, because bytes 1 to 3 are never examined. With the new checks, (0, 3) must be refused as well, and the buffer must still hold 1, 2, 3, 4 after every refused read.

SetPixel already gets a better list of outside points, including one that pairs the most negative int with the most positive one. I therefore give that list a name and use it for writes and reads alike, so that the two bounds checks face the same points. I add (3, 3), which is outside on both axes, and the mirrored pair with INT_MAX as x and INT_MIN as y. Each axis then sees both extremes. INT_MIN from climits replaces the spelled-out -2147483647 - 1 and has the same value on this platform, so no existing point is lost.

SetPixel also has two overloads, one taking an xirr_rgb and one taking three ints. The present loop calls only the first with outside points. The second probably forwards to the first, but a test should not depend on that, so the loop now calls both with white.

The picture comparison after those writes shows colour only, so a stray write to an alpha byte would not appear in it. That matters here because the test sets the alpha of pixel (1, 1) to 40 just before the loop. I keep the picture, which is easy to read when it fails, and add a copy taken before the loop that is compared byte for byte with same_pixels. The later expectation of alpha 40 at (1, 1) stays as it stands, since it pins down a different thing: a valid write that leaves alpha alone.

For sizes, the list has 16385 x 1 but not 1 x 16385, because XIRR_BITMAP_MAX_SIDE is 16384. A constructor that limits only the width would pass today and then allocate a bitmap that is too tall. I add that size, plus INT_MIN and INT_MAX on both sides. Their product does not fit in an int, so they would expose a check made on the product instead of on each side. All of them go through the existing loop body, so they must meet the same expectations as the old sizes, including the logged line that names both sides as given.

The accepted side of the limit needs the same symmetry. The present test builds a bitmap of XIRR_BITMAP_MAX_SIDE by 1 and expects it to be ok, so I add the 1 by XIRR_BITMAP_MAX_SIDE counterpart. I also read its last pixel at y 16383 and expect opaque black, which shows that the memory really extends to the final row and is initialised there.

After the move, the test confirms that the source is empty, and stops. Such a bitmap is still a legitimate source for another copy, so I copy it and expect an empty result. Then I assign it to assigned, which is 2 x 2 at that point. An assignment that returned early on an empty source would leave the old 2 x 2 pixels in place, so the test checks IsOk, the width and the height. I do not check the log here, because the header does not say whether copying an empty bitmap logs anything.

The header says that every primitive on an empty bitmap draws nothing, but it lists only some of them as logging a message. SetPixel, DrawLine, DrawGradientLine and DrawPolygon are not in that list, so they do not suit a test that demands a message from each call. I considered adding them there with an empty expected text, but that would complicate a simple rule. A small separate test is clearer: it calls them on an empty bitmap, expects the size to remain 0 x 0, and expects a read at (0, 0) to be refused with the buffer intact.

In that test the lines run from (-1, -1) to (4, 4) and the polygon is a triangle with corners at 0 and 4, so clipping against a zero-sized area really has work to do. The main failure it guards against is a write through a null pixel pointer, which would crash the run instead of failing an expectation. Everything here relies on behaviour the headers document or plainly imply, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,21 +89,30 @@
     // Pixel (1, 1) begins at byte 4 of row 1, so byte 7 is its alpha; 40 later shows that SetPixel
     // with an xirr_rgb leaves alpha alone.
     b.GetRow(1)[4 + 3] = 40;
-    // The last point pairs the most negative int with the most positive one, so the bounds check
-    // must reject both extremes.
-    for (const auto &xy : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {-2147483647 - 1, 2147483647}})
+    const xirr_bitmap before(b);
+    // The last two points pair the most negative int with the most positive one, so the bounds
+    // check must reject both extremes on each axis.
+    const std::vector<std::pair<int, int>> outside = {
+        {-1, 0}, {0, -1}, {3, 0}, {0, 3}, {3, 3}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    for (const auto &xy : outside) {
         b.SetPixel(xy.first, xy.second, xirr_rgb{255, 255, 255});
+        b.SetPixel(xy.first, xy.second, 255, 255, 255);
+    }
     // With white as the ink, any pixel written would show as '#'; all '.' means nothing was
     // written.
     EXPECT_EQ(th_test::picture(b, {255, 255, 255}), th_test::rows({"...", "...", "..."}));
+    // The picture does not show alpha, so every byte is compared as well.
+    EXPECT_TRUE(th_test::same_pixels(b, before));
 
     b.SetPixel(1, 1, xirr_rgb{9, 8, 7});
     EXPECT_EQ(pixel(b, 1, 1), (rgba{9, 8, 7, 40}));
 
-    uint8_t untouched[4] = {1, 2, 3, 4};
-    // A read outside returns false and leaves the caller's buffer as it was.
-    EXPECT_FALSE(b.GetPixel(3, 0, untouched));
-    EXPECT_EQ(untouched[0], 1);
+    // A read outside returns false and leaves all 4 bytes of the caller's buffer as they were.
+    for (const auto &xy : outside) {
+        uint8_t untouched[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(b.GetPixel(xy.first, xy.second, untouched)) << xy.first << ", " << xy.second;
+        EXPECT_EQ((rgba{untouched[0], untouched[1], untouched[2], untouched[3]}), (rgba{1, 2, 3, 4}));
+    }
 }
 
 TEST(xirr_bitmap, copies_are_independent_and_moves_empty_the_source)
@@ -125,13 +135,25 @@
     EXPECT_FALSE(copy.IsOk());
     EXPECT_EQ(copy.GetWidth(), 0);
     EXPECT_EQ(pixel(moved, 0, 0), (rgba{200, 0, 0, 255}));
+
+    // An empty bitmap is still a valid source: its copy is empty, and assigning it drops the 2 x 2
+    // pixels the target had.
+    const xirr_bitmap copy_of_empty(copy);
+    EXPECT_FALSE(copy_of_empty.IsOk());
+    assigned = copy;
+    EXPECT_FALSE(assigned.IsOk());
+    EXPECT_EQ(assigned.GetWidth(), 0);
+    EXPECT_EQ(assigned.GetHeight(), 0);
 }
 
 TEST(xirr_bitmap, bad_sizes_give_an_empty_bitmap_and_an_error)
 {
-    // Zero width, zero height, both negative, and one past XIRR_BITMAP_MAX_SIDE; each logs one
-    // line at level 1 naming both sides as given.
-    for (const auto &size : std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {-3, -3}, {XIRR_BITMAP_MAX_SIDE + 1, 1}}) {
+    // Zero width, zero height, both negative, one past XIRR_BITMAP_MAX_SIDE in width and in height,
+    // and both int extremes; each logs one line at level 1 naming both sides as given.
+    const std::vector<std::pair<int, int>> bad_sizes = {
+        {0, 5}, {5, 0}, {-3, -3}, {XIRR_BITMAP_MAX_SIDE + 1, 1}, {1, XIRR_BITMAP_MAX_SIDE + 1},
+        {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    for (const auto &size : bad_sizes) {
         captured_log log(1);
         const xirr_bitmap b(size.first, size.second);
         EXPECT_FALSE(b.IsOk());
@@ -144,6 +166,30 @@
     // The limit itself is still accepted.
     const xirr_bitmap largest(XIRR_BITMAP_MAX_SIDE, 1);
     EXPECT_TRUE(largest.IsOk());
+    const xirr_bitmap tallest(1, XIRR_BITMAP_MAX_SIDE);
+    EXPECT_TRUE(tallest.IsOk());
+    EXPECT_EQ(pixel(tallest, 0, XIRR_BITMAP_MAX_SIDE - 1), (rgba{0, 0, 0, 255}));
+}
+
+// Points, lines and polygons have no message of their own for an empty bitmap, but must leave it
+// empty too.
+TEST(xirr_bitmap, points_lines_and_polygons_leave_an_empty_bitmap_empty)
+{
+    xirr_bitmap empty = empty_bitmap();
+    const xirr_rgb c{1, 2, 3};
+    const xirr_point corners[] = {{0, 0}, {4, 0}, {0, 4}};
+    empty.SetPixel(0, 0, c);
+    empty.SetPixel(0, 0, 1, 2, 3);
+    empty.DrawLine(-1, -1, 4, 4, c);
+    empty.DrawGradientLine(-1, -1, 4, 4, c, c);
+    empty.DrawPolygon(corners, 3, 0, 0, c, c);
+    EXPECT_FALSE(empty.IsOk());
+    EXPECT_EQ(empty.GetWidth(), 0);
+    EXPECT_EQ(empty.GetHeight(), 0);
+    // Even (0, 0) is outside a 0 x 0 bitmap.
+    uint8_t untouched[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(empty.GetPixel(0, 0, untouched));
+    EXPECT_EQ((rgba{untouched[0], untouched[1], untouched[2], untouched[3]}), (rgba{1, 2, 3, 4}));
 }
 
 // Every primitive on a bitmap without pixel memory draws nothing and says
